The input side of the console states several of its small rules more than once. What counts as a blank answer is written out separately for reads that may keep their old values and for file names. Reading a single number or text is the same body three times over, and giving up an answer on Ctrl-C is written twice in `read_line`. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: same values, same output, same exceptions, and the public interface of `Console` left as it is.

Three small rules of the input code are repeated here. The first is the definition of a blank answer, meaning a line that holds only spaces and tabs. `read_items` tests it with `s.find_first_not_of(" \t") == std::string::npos`, and `file_name_in` begins with the same search on its own argument before it looks for the last non-blank character. Both copies must agree, because a user expects an empty-looking line to count as empty at either kind of question.

The second rule is the single-value read. `read_int`, `read_real` and `read_text` each declare a variable, pass its address to `read_list` and return it. Only the type differs, together with the way the starting value is written: `0`, `0.0f`, or a default-constructed string. The third is the end of an abandoned answer in `read_line`, where the pair `out_ << '\n'` and `throw Interrupted()` appears both after `wait_for_input_` and in the branch taken when `std::getline` fails.

None of this is wrong today. The cost is in maintenance: if someone decides that another character counts as blank, or that an abandoned answer should leave something else on the screen, they have to find every copy. A missed copy would not fail to compile; it would just make two prompts behave differently. So I want one definition per rule, and no visible difference for the user.

For blanks I use a helper, `trim_blanks`, that returns the text without its surrounding spaces and tabs, as a `std::string_view`. `file_name_in` needs exactly that trimmed view, and `read_items` only needs to know whether it is empty. A separate yes-or-no helper would serve `read_items`, but `file_name_in` would still have to do its own searching, so the character set would remain in two places. An optional result is unnecessary too: a line with at least one non-blank character never trims to an empty view, so emptiness already says everything.

The declared `trim_right` is not a good substitute. It handles one end only and returns a new `std::string`, and whether it treats a tab as blank would have to be checked first. The view returned by `trim_blanks` refers to the caller's characters, which is safe in both uses. In `read_items` it is used up within the condition while `s` is alive, and in `file_name_in` it refers to the `line` parameter, just as the present `substr` result does.

Take the answer `  my frame.fits ` with two leading blanks and one trailing blank. The present code finds `first` at 2 and `last` at 14, so `t` is the 13 characters `my frame.fits`, and since it does not start with a quote it is returned whole. `trim_blanks` computes the same positions and the same view. For an answer made of one space and one tab, the present search gives `npos` and `file_name_in` returns `std::nullopt`. In the new form the view is empty, and the function returns `std::nullopt` as well. The check for emptiness has to stand before `t.front()`, which must not be called on an empty view.

For the single-value reads I use a function template, `read_value`, that takes the `Console`, starts from `T v{}` and calls `read_list`. Value initialisation gives 0 for `int32_t`, 0.0 for `float` and an empty text for `std::string`, which are the starting values used now. They matter, because `read_list` promises that a slash leaves the remaining targets unchanged. An answer of `7` to `read_int` therefore still gives 7, and an answer of `/` still gives 0.

A private member template would read well too, but it would need a declaration in the class, and nothing here requires access to private state. `read_list` is public, so a free function in the unnamed namespace is enough. The three public functions keep their names and return types, so callers such as the submenu code that takes an option from `read_int` have nothing to adapt.

The Ctrl-C case needs more care, because the two places are not identical. The `std::getline` branch first clears `in_`, resets `stdin` with `std::clearerr`, and clears `out_` if it has failed. The branch after `wait_for_input_` does none of that. If I moved the `out_` recovery into the shared helper, the waiting branch would begin to print its newline on a stream where it prints nothing today. I therefore share only the newline and the throw, as `abandon_answer`, and leave the recovery steps where they are. Marking it `[[noreturn]]` tells the compiler and the reader that `throw EndOfInput()` is not reached after it.

The tests should pin down behaviour that the shared helpers could break. A line of spaces and tabs should make `read_list_or_keep` return false with its targets untouched, and should make `read_file_name` go on to the next line. A slash given to `read_int`, `read_real` and `read_text` should yield zero, zero and an empty text. An interrupt raised inside the wait hook should produce one newline and an `Interrupted`. All of these hold before and after the change, so they can be written first.

@@ -26,6 +26,28 @@
 constexpr std::chrono::milliseconds kStatusInterval(50);
 // At most this many of the lines printed since the last answer are shown again after a clear.
 constexpr std::size_t kKeptLines = 12;
+
+// The text without the blanks (spaces and tabs) around it; empty for a blank line.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// One list-directed value; zero (or an empty text) when the answer leaves it out.
+template <typename T>
+T read_value(Console& con) {
+  T v{};
+  con.read_list({&v});
+  return v;
+}
+
+// Gives up the answer being typed after Ctrl-C: what is printed next starts on a new line.
+[[noreturn]] void abandon_answer(std::ostream& out) {
+  out << '\n';
+  throw Interrupted();
+}
 }  // namespace
 
 Console::Console(std::istream& in, std::ostream& out, bool terminal)
@@ -145,10 +167,7 @@
   unanswered_.clear();
   if (wait_for_input_ && in_.rdbuf() && in_.rdbuf()->in_avail() == 0) {
     wait_for_input_();
-    if (interrupt_.raised()) {
-      out_ << '\n';
-      throw Interrupted();
-    }
+    if (interrupt_.raised()) abandon_answer(out_);
   }
   if (!std::getline(in_, s)) {
     // A read cut short by Ctrl-C is no end of input: the stream is made usable again.
@@ -156,8 +175,7 @@
       in_.clear();
       std::clearerr(stdin);
       if (!out_) out_.clear();
-      out_ << '\n';
-      throw Interrupted();
+      abandon_answer(out_);
     }
     throw EndOfInput();
   }
@@ -180,7 +198,7 @@
   while (next < want.size()) {
     bool slash = false;
     const std::string s = read_line();
-    if (blank_keeps && next == 0 && s.find_first_not_of(" \t") == std::string::npos) return false;
+    if (blank_keeps && next == 0 && trim_blanks(s).empty()) return false;
     const auto items = split_list_items(s, slash, slash_in_text);
     for (const auto& item : items) {
       if (next >= want.size()) break;
@@ -196,32 +214,18 @@
   return true;
 }
 
-int32_t Console::read_int() {
-  int32_t v = 0;
-  read_list({&v});
-  return v;
-}
-
-float Console::read_real() {
-  float v = 0.0f;
-  read_list({&v});
-  return v;
-}
-
-std::string Console::read_text() {
-  std::string v;
-  read_list({&v});
-  return v;
-}
+int32_t Console::read_int() { return read_value<int32_t>(*this); }
+
+float Console::read_real() { return read_value<float>(*this); }
+
+std::string Console::read_text() { return read_value<std::string>(*this); }
 
 namespace {
 
 // The file name in an answer line: see Console::read_file_name. Nothing for a blank line.
 std::optional<std::string> file_name_in(std::string_view line) {
-  const auto first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto last = line.find_last_not_of(" \t");
-  const std::string_view t = line.substr(first, last - first + 1);
+  const std::string_view t = trim_blanks(line);
+  if (t.empty()) return std::nullopt;
   const char q = t.front();
   if (q != '\'' && q != '"') return std::string(t);
   // Quoted: the text up to the closing quote (a doubled quote is one quote character).
